The false-colour ping image colours each cell by its depth, but nothing on the display says which depths are in the picture. An operator can see that one area differs from another, yet not whether the image spans two metres or two hundred. Please have the display keep a short text with the smallest and largest depth it currently holds in the graph's bottom label (index 1), drawn in the foreground colour. The text should follow each view update and say so when there is no depth. It stays hidden until a host calls setLabelVisible(1, true, true), so existing screens look the same.

The display paints the shared grid through the mesh, and each cell's colour comes from its depth. The view update only fits the axes, using fitImageAxes with the grid's row and column counts, and then redraws. Those counts say how many pings and beams there are, not how deep anything is. The constructor also hides both axes and drops the margins to zero, so by default the picture carries no numbers at all.

That matters because the colour range is taken from the values themselves. A flat seabed with one metre of relief and a slope with a hundred metres can therefore produce much the same colours. The missing piece is a pair of numbers beside the picture, and the grid already has them: every SGridCell holds its value next to its colour.

CGclGraph offers six labels that come into being hidden and are shown with setLabelVisible. That gives me an opt-in with no new interface: the display keeps the text current, and a host that wants it shows label 1. I set the label hidden explicitly in the constructor as well, so the default does not rest on how the graph happens to create it. A label that appeared on its own would cover part of the image on every existing screen, because the hidden-axes margins are all 0.

I choose the bottom label over the top one for the same reason. With no margin the text lies over the image, and the newest ping is drawn at the top. Covering the oldest rows costs the operator least. The labels over the plot area are a worse fit, since with a top margin of 0 there is probably no room for them. A legend would also be possible, but it needs a viewer and entries, which is a lot of machinery for one line of text.

I take the numbers from the cells rather than from the decoder's colour map. The view update receives a CRtdCCDData and can be called without any decoder, so the grid is the only source that is always there. The map's range also saturates five percent at each end, so it would not give the true smallest and largest depth. The label therefore describes the data held, not the exact ends of the colour scale, and I say that in the comment on the helper.

A cell without a detection holds kEmptyValue, which is -1000, and must not count as a depth. I skip those cells, and I skip non-finite values too, since a single infinity would make the text useless. If getCell returns a null pointer, the cell is skipped as well. When nothing remains, the text is "Depth: none", which is also what the constructor writes before the first view update. A reset that empties the grid gives the same text at the next view update.

Take a grid whose cells hold 12.34, 45.67 and otherwise -1000. Today updateView fits the axes to the grid's size and redraws, and no label text is set. With the new lines label 1 reads "Depth 12.3 to 45.7". If the only depth is 20, it reads "Depth 20.0 to 20.0", which is plain enough not to need a special case. I leave the unit out, because nothing in the grid states it.

The text is written inside the existing lockedGuarded block, after the axes are fitted, so a failure there is logged like any other view failure and the redraw still follows. I ask for a relayout with the text because its width changes and the label has to be placed again. The scan visits 12,700 cells for a grid of 100 rows by 127 columns, once per view update, which is small beside drawing the same cells. The buffer of 128 characters holds two floats of any size at one decimal.

The colour has to follow setForeground, otherwise the label would keep its old colour after a switch from light-on-dark to dark-on-light. The axes are already recoloured there, so the label joins them. The constructor also applies m_nForeground directly, so the first colour does not depend on whether the base scheme goes through setForeground. The one thing a host could notice without opting in is that label 1 now belongs to this display: any text it put there itself is replaced at the next view update. I still have to check that no host does this, and that setLabelText leaves the label's visibility alone, as the separate setLabelVisible suggests.

A test should build a small grid with known depths and empty cells, call updateView with it and compare the label's text, then fill the grid and expect "Depth: none". It should also check that label 1 is hidden after construction and after a view update, and that it stays visible across view updates once a host has shown it. A further case with an infinite value beside ordinary depths would pin down that the infinity is ignored.

@@ -1,7 +1,9 @@
 /*
  * Shows the decoder's shared grid as an image on a graph. The constructor sets up axes, margins
  * and the mesh; on a refresh, updateData() has the decoder read new pings and hands the grid to
- * the mesh, and updateView() fits the axes to the grid's size and redraws. Colour and brightness
+ * the mesh, and updateView() fits the axes to the grid's size, writes the range of the depths held
+ * into the bottom label and redraws. That label is hidden until the host shows it with
+ * setLabelVisible(1, true, true); its text is the display's own. Colour and brightness
  * changes go to the decoder's colour map or the grid, so they do little before setDecoder() was
  * called.
  */
@@ -16,6 +18,8 @@
 #include "RealTimeDisplay/RtdShQuadMeshGrid.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -25,6 +29,35 @@
 // Each pair holds the margin with hidden axes, then with shown axes: the left side goes from 0 to
 // 55.
 constexpr int kMargins[4][2] = {{0, 30}, {0, 45}, {0, 55}, {0, 55}};
+// The graph's label at the bottom of the view: without margins it lies over the picture, and there
+// it covers the oldest pings, not the newest.
+constexpr int kDepthLabel = 1;
+constexpr const char *kNoDepthText = "Depth: none";
+
+// The depth label's text: the smallest and the largest depth in the grid. The colour map saturates
+// some values at each end, so its own range can be narrower.
+std::string depthRangeText(CRtdCCDData &oData)
+{
+    bool bFound = false;
+    float fMin = 0.0f, fMax = 0.0f;
+    for (std::uint32_t r = 0; r < oData.m_nRows; ++r) {
+        for (std::uint32_t c = 0; c < oData.m_nCols; ++c) {
+            const CRtdGridData::SGridCell *pCell = oData.getCell(r, c);
+            // Cells without a detection hold the empty value, which is no depth.
+            if (!pCell || !std::isfinite(pCell->value)
+                || pCell->value == CRtdGridData::kEmptyValue)
+                continue;
+            fMin = bFound ? std::fmin(fMin, pCell->value) : pCell->value;
+            fMax = bFound ? std::fmax(fMax, pCell->value) : pCell->value;
+            bFound = true;
+        }
+    }
+    if (!bFound)
+        return kNoDepthText;
+    char szText[128];
+    std::snprintf(szText, sizeof(szText), "Depth %.1f to %.1f", double(fMin), double(fMax));
+    return szText;
+}
 
 } // namespace
 
@@ -42,6 +75,10 @@
     setAxisVisible(kCellBottomAxis, false, true);
     setAxisVisible(kCellLeftAxis, false, true);
     rtdCellGrid::applyMargins(*this, kMargins, false, true);
+    // The depth label is kept up to date but hidden; showing it is the host's choice.
+    setLabelText(kDepthLabel, kNoDepthText, false);
+    setLabelColor(kDepthLabel, m_nForeground);
+    setLabelVisible(kDepthLabel, false, true);
     CRtdChartFrame::attachOverlay(*this, *this);
     setInactive();
     CGclGraph::updateGraphics();
@@ -101,6 +138,8 @@
         // view update.
         fitImageAxes(kCellLeftAxis, kCellBottomAxis, int(oData.m_nRows), int(oData.m_nCols),
                      m_nRows, m_nColumns);
+        // The text's width changes with the depths, so the label is placed again.
+        setLabelText(kDepthLabel, depthRangeText(oData).c_str(), true);
     });
     // Qualified: the virtual call is this display's own refresh.
     CGclGraph::updateGraphics();
@@ -130,6 +169,7 @@
         s.m_nColor = nColor;
         setAxisStyle(nAxis, s, true);
     }
+    setLabelColor(kDepthLabel, nColor);
     if (CGclLegend *po = getLegend(0))
         po->setForegroundColor(nColor);
 }
